The skinning benchmark measures a single model of 180000 corners, whose frame moves about 7.5 MB. That says little about the small models a scene is mostly made of, where the data may fit in a cache and the cost that each frame pays whatever the model's size weighs more. Please measure a range of model sizes, from a few thousand triangles up to the present 60000, each with both skinning variants and each judged against a memcpy of its own frame's bytes. Benchmark names should carry the triangle count, and the closing report should cover every size that was run.

The benchmark builds one grid of three groups with 20000 triangles each and skins it in two ways, with weighted joints and with the main joint alone. It compares both times with a bound taken from memcpy on a block of the frame's size. Everything hangs on the constants kGroupTriangles, kTriangles and kCorners, and on the single global g_model. So the program can only answer how fast skinning runs at 180000 corners.

That size is a corner case. BytesPerFrame charges 44 bytes per triangle, 19 per vertex and 24 per corner. With 60000 triangles and the grid's 30401 vertices this gives 7537619 bytes, which the report prints as 7.54 MB. On many processors that is more than a core's private cache holds, so the ratio to the bound describes skinning out of a shared cache or main memory. A change that helps only when the data is close to the core, or one that makes the per-frame setup dearer, could pass unnoticed.

The setup matters because each iteration calls UpdateAnimation and UpdateAnimationData once, and the chain has 16 joints whatever the mesh looks like. The work on the joints is therefore probably about constant per frame. Spread over 180000 corners it almost vanishes; spread over 9000 it has twenty times the weight per corner. Only a second, smaller size can bring that out.

I want three sizes: 1000, 4000 and 20000 triangles per group, that is 3000, 12000 and 60000 in all. The largest is the present model, so its numbers stay comparable with those of the existing benchmark. Going higher is hardly possible, because the engine limits a group of the draw layout to 21845 triangles, which is ZAV_MS3D_MAX_GROUP_TRIANGLES. The useful direction is down.

The smallest size is not arbitrary either. A grid row holds 100 quads, or 200 triangles, so the total has to be a multiple of 200 for the integer division that yields rows to be exact. With 3000 triangles there are 15 rows of quads and therefore 16 rows of vertices, one for each of the 16 joints. A smaller grid would leave some joints without a vertex that has them as its main joint, and the sizes would then differ in more than size. I put both conditions in a comment beside the array, since somebody will want to add a size.

For the smallest model the arithmetic gives 16 times 101, or 1616 vertices, and 132000 + 30704 + 216000 = 378704 bytes. The report then says 9000 corners and 0.38 MB. The middle size has 61 rows of vertices, 6161 in all, and comes to 1509059 bytes, printed as 1.51 MB for 36000 corners. The three frames are thus about 0.4, 1.5 and 7.5 MB, which should fall at different levels of the cache hierarchy on common hardware. The present program prints only the last of these.

Each size needs its own memcpy measurement. It would be cheaper to copy one block and scale the bound by bytes, but the rate of memcpy depends on the block size for the very reason that makes the small models interesting. Judging a 0.38 MB frame by the rate of a 7.5 MB copy would make the bound too loose wherever the small block is served from a nearer cache. So the memcpy benchmark is registered once per size with that size's frameBytes as its argument, and the formula for the bound stays as it is.

BytesPerFrame currently takes the vertex count from the model but the triangle and corner counts from constants. With several models that mixture would be wrong for all but one of them. I take the triangle count from the model through GetNumTriangles and derive the corners from it, so the function depends only on its argument. The count is a 16-bit value and 60000 fits; the products are computed in double, so nothing overflows.

For the benchmark functions, the obvious small step would be to keep g_model and repoint it, but registration happens before anything runs, so a global would hold the last model for every benchmark. Passing the model to Skin and capturing its pointer in a lambda at registration is clearer and lets the global go. Each model is owned by a unique_ptr inside a SizedModel. The pointer therefore stays valid when the vector grows, and the vector lives in main until after the benchmarks have run.

Two benchmarks still share each model, as they share the one model today. This is safe for the same reason as now: Skin sets the weight switch and the loop flag and restarts the animation before its timed loop, so no variant inherits the state of the other.

The results are looked up by name, so the names must tell the sizes apart. The memcpy benchmark is already registered with an Arg and yet looked up as plain memcpy_frame_bytes, which shows that the lookup ignores arguments. If I passed the triangle count as an argument, the three sizes would overwrite one another. I put the count into the registered name instead, as in skin_four_weights/3000, and build the name in one helper that both the registration and the report use. An unanchored filter on the old names still selects them, while one that demands the exact old name no longer matches.

Loading needs some care. The models are loaded one after another into the same temporary folder, and the engine keeps the stencil-shadow cache of a model beside its file. If every size were written to the same grid.ms3d, a later model might pick up a cache made for an earlier one. A file name that contains the triangle count rules this out. The folder is removed once all models are in memory, and a failed load still prints the same message and returns 1.

The report becomes a loop over the sizes. Today a missing memcpy result ends main early with 0. With several sizes it should only skip the size concerned, because a filter may select a single one. Likewise a skinning variant that did not run prints no line, as now. The wording of the lines stays, so the block for 60000 triangles reads as the whole report does at present.

The price is run time: nine benchmarks with seven repetitions each in place of three. I find that acceptable for a program run by hand, and the size in the name makes it easy to select a subset. There is no unit test to extend here. What should be checked is that a full run prints three blocks with 9000, 36000 and 180000 corners, and that a filter on one size prints just that block.

@@ -1,9 +1,11 @@
-// Skinning on the processor: a model of three groups of 20000 triangles
-// (60000 corners each, 180000 in all) over a chain of 16 animated joints, four
-// weighted joints per vertex, posed and skinned into its client arrays once
-// per frame. Printed as corners per millisecond beside the bound that memory
-// bandwidth sets: the bytes one frame must read and write, divided by the rate
-// memcpy reaches on a block of that size in the same run.
+// Skinning on the processor: models of three groups, from 3000 to 60000
+// triangles in all, over a chain of 16 animated joints, four weighted joints
+// per vertex, posed and skinned into their client arrays once per frame.
+// Printed for each size as corners per millisecond beside the bound that
+// memory bandwidth sets: the bytes one frame must read and write, divided by
+// the rate memcpy reaches on a block of that size in the same run. The small
+// models show what a frame costs whatever its size, the large ones how
+// skinning fares once the data outgrows the nearer caches.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_grid.h"
@@ -25,18 +29,19 @@
 namespace {
 
 constexpr int kGroups = 3;
-constexpr int kGroupTriangles = 20000;
+// Triangles per group, one entry for each model size. The three groups together
+// must fill whole grid rows, at least 15 of them so that every joint is some
+// vertex's main joint; ZAV_MS3D_MAX_GROUP_TRIANGLES is the upper limit.
+constexpr int kGroupTriangles[] = {1000, 4000, 20000};
 constexpr int kColumns = 100;  // quads per grid row
-constexpr int kTriangles = kGroups * kGroupTriangles;
-constexpr int kCorners = 3 * kTriangles;
 constexpr int kJoints = 16;
 constexpr int kKeysPerJoint = 30;
 
 // A grid whose every vertex follows four neighbouring joints (40, 30, 20 and
 // the remaining 10 percent).
-Ms3dFixture SkinnedGrid() {
+Ms3dFixture SkinnedGrid(int groupTriangles) {
     Ms3dFixture f;
-    const int rows = kTriangles / (2 * kColumns);
+    const int rows = kGroups * groupTriangles / (2 * kColumns);
     for (int y = 0; y <= rows; ++y)
         for (int x = 0; x <= kColumns; ++x) {
             Ms3dFixture::Vertex v;
@@ -55,7 +60,7 @@
     for (int g = 0; g < kGroups; ++g) {
         Ms3dFixture::Group group;
         group.name = "part" + std::to_string(g);
-        for (int i = g * kGroupTriangles; i < (g + 1) * kGroupTriangles; ++i)
+        for (int i = g * groupTriangles; i < (g + 1) * groupTriangles; ++i)
             group.triangles.push_back(static_cast<uint16_t>(i));
         f.groups.push_back(group);
     }
@@ -81,25 +86,34 @@
     const double perTriangle = 2 + 3 * 2 + 3 * 3 * 4;
     const double perVertex = 3 * 4 + 1 + 3 + 3;
     const double perCorner = 2 * 3 * 4;
-    return perTriangle * kTriangles + perVertex * m.m_numVertices + perCorner * kCorners;
+    const int triangles = m.GetNumTriangles();
+    return perTriangle * triangles + perVertex * m.m_numVertices + perCorner * 3 * triangles;
 }
 
-ZAV_Ms3d_model* g_model = nullptr;
+// One model size under test.
+struct SizedModel {
+    int triangles;  // of all groups together
+    std::unique_ptr<ZAV_Ms3d_model> model;
+    double frameBytes;
+};
 
-void Skin(benchmark::State& state, bool weighted) {
-    g_model->SetWeightAnimation(weighted);
-    g_model->SetLoopAnimation(true);
-    g_model->StartAnimation(0, 0, kKeysPerJoint - 1);
+// The name a benchmark is registered and reported under for one model size:
+// the size is part of the name, so that each size keeps its own median.
+std::string SizedName(const char* name, int triangles) {
+    return std::string(name) + "/" + std::to_string(triangles);
+}
+
+void Skin(benchmark::State& state, ZAV_Ms3d_model& model, bool weighted) {
+    model.SetWeightAnimation(weighted);
+    model.SetLoopAnimation(true);
+    model.StartAnimation(0, 0, kKeysPerJoint - 1);
     for (auto _ : state) {
-        g_model->UpdateAnimation(1, 0.3f);
-        g_model->UpdateAnimationData();
-        benchmark::DoNotOptimize(g_model->m_groups[0].vertex);
+        model.UpdateAnimation(1, 0.3f);
+        model.UpdateAnimationData();
+        benchmark::DoNotOptimize(model.m_groups[0].vertex);
         benchmark::ClobberMemory();
     }
 }
-
-void BM_SkinFourWeights(benchmark::State& state) { Skin(state, true); }
-void BM_SkinMainJoint(benchmark::State& state) { Skin(state, false); }
 
 // memcpy of a block the size of one frame's traffic: it reads and writes that many bytes.
 void BM_Memcpy(benchmark::State& state) {
@@ -132,37 +146,52 @@
         return 1;
     const std::string folder = pattern;
     koravel_test::ResetMs3dModule();  // client arrays: no GL context needed
-    ZAV_Ms3d_model model;
-    if (!koravel_test::LoadMs3d(model, SkinnedGrid(), folder + "/grid.ms3d")) {
-        fprintf(stderr, "cannot load the benchmark model\n");
-        return 1;
+    std::vector<SizedModel> models;
+    for (int groupTriangles : kGroupTriangles) {
+        const int triangles = kGroups * groupTriangles;
+        // A file name per size: the engine caches shadow data beside the model file.
+        const std::string path = folder + "/grid" + std::to_string(triangles) + ".ms3d";
+        std::unique_ptr<ZAV_Ms3d_model> model = koravel_test::LoadModel(SkinnedGrid(groupTriangles), path);
+        if (!model) {
+            fprintf(stderr, "cannot load the benchmark model\n");
+            return 1;
+        }
+        const double frameBytes = BytesPerFrame(*model);
+        models.push_back({triangles, std::move(model), frameBytes});
     }
     std::filesystem::remove_all(folder);
-    g_model = &model;
-    const double frameBytes = BytesPerFrame(model);
 
-    for (auto* b : {benchmark::RegisterBenchmark("skin_four_weights", BM_SkinFourWeights),
-                    benchmark::RegisterBenchmark("skin_main_joint", BM_SkinMainJoint),
-                    benchmark::RegisterBenchmark("memcpy_frame_bytes", BM_Memcpy)->Arg(static_cast<int64_t>(frameBytes))})
-        b->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+    for (const SizedModel& sized : models) {
+        ZAV_Ms3d_model* model = sized.model.get();
+        for (auto* b : {benchmark::RegisterBenchmark(SizedName("skin_four_weights", sized.triangles).c_str(),
+                                                     [model](benchmark::State& state) { Skin(state, *model, true); }),
+                        benchmark::RegisterBenchmark(SizedName("skin_main_joint", sized.triangles).c_str(),
+                                                     [model](benchmark::State& state) { Skin(state, *model, false); }),
+                        benchmark::RegisterBenchmark(SizedName("memcpy_frame_bytes", sized.triangles).c_str(), BM_Memcpy)
+                            ->Arg(static_cast<int64_t>(sized.frameBytes))})
+            b->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+    }
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const double copy = reporter.seconds["memcpy_frame_bytes"];
-    if (copy <= 0)
-        return 0;
-    // memcpy moves each byte twice (a read and a write) per copied byte.
-    const double rate = 2 * frameBytes / copy;
-    const double boundMs = frameBytes / rate * 1000;
-    printf("frame: %d corners, %.2f MB read and written; memcpy %.2f GB/s (read + write)\n", kCorners,
-           frameBytes / 1e6, rate / 1e9);
-    printf("bandwidth bound: %.3f ms per frame = %.0f corners/ms\n", boundMs, kCorners / boundMs);
-    for (const char* name : {"skin_four_weights", "skin_main_joint"}) {
-        const double s = reporter.seconds[name];
-        if (s > 0)
-            printf("%-18s %.3f ms per frame = %.0f corners/ms, %.1fx the bandwidth bound\n", name, s * 1000,
-                   kCorners / (s * 1000), s * 1000 / boundMs);
+    for (const SizedModel& sized : models) {
+        const double copy = reporter.seconds[SizedName("memcpy_frame_bytes", sized.triangles)];
+        if (copy <= 0)
+            continue;  // filtered out: no bound for this size
+        const int corners = 3 * sized.triangles;
+        // memcpy moves each byte twice (a read and a write) per copied byte.
+        const double rate = 2 * sized.frameBytes / copy;
+        const double boundMs = sized.frameBytes / rate * 1000;
+        printf("frame: %d corners, %.2f MB read and written; memcpy %.2f GB/s (read + write)\n", corners,
+               sized.frameBytes / 1e6, rate / 1e9);
+        printf("bandwidth bound: %.3f ms per frame = %.0f corners/ms\n", boundMs, corners / boundMs);
+        for (const char* name : {"skin_four_weights", "skin_main_joint"}) {
+            const double s = reporter.seconds[SizedName(name, sized.triangles)];
+            if (s > 0)
+                printf("%-18s %.3f ms per frame = %.0f corners/ms, %.1fx the bandwidth bound\n", name, s * 1000,
+                       corners / (s * 1000), s * 1000 / boundMs);
+        }
     }
     return 0;
 }
